Access to the LED groups does not follow the adapter's locking rules. getGroupInfo() copies the group list without cacheLock, although refreshGroupInfo() can replace that list at the same moment. getLEDGroupBrightness() asks the MCU while only sharing the lock, and getAlias() shuts out other readers just to return a value.

Group list reads should be safe against a concurrent refresh, brightness requests should have the device to themselves, and alias reads should run side by side. It should also be hard to pick the wrong lock mode for group and configuration calls again. Results and index numbering stay the same, but getGroupInfo() may now wait for a running MCU request.

The adapter leaves each method to choose its own lock. A method writes Exclusive or Shared on cacheLock, or nothing, and then calls through d_ptr, which offers the whole private object in every case. The compiler therefore cannot tell whether the chosen mode suits the call. Three methods have a mode that does not match what they do, and I want to correct those three and also make the same mistake harder to repeat.

The most serious case is getGroupInfo(). It returns d_ptr->groups() with no lock, and groups() hands out a reference to the stored vector, so the copy is made while nothing protects the source. refreshGroupInfo() holds the lock exclusively when it calls setGroups(), but an exclusive lock only keeps out callers that also take the lock. A copy that overlaps the replacement is a data race, and its behaviour is undefined.

Take a device with three groups, where a refresh finds only one. Under the present lines, a thread in getGroupInfo() can be copying the second entry while setGroups() replaces the vector, and no result is guaranteed. Under the new lines, the copy is made while the lock is shared, so the caller gets either the old list of three or the new list of one. Returning by value already gives callers a list of their own, so only the moment of copying needs protection.

The second case is getLEDGroupBrightness(). It takes Shared, yet getGroupBrightness() is a request to the MCU. The class's header says that everything that talks to the MCU takes the lock exclusively, and the private object takes no in-process lock of its own. With the present mode, two brightness requests from two threads can run through the device object together, and so can a brightness request and testModification(). There is a command lock between processes lower down, but I do not want to depend on it separating threads as well.

The third case, getAlias(), is wrong in the other direction. Its own comment admits that it locks exclusively though it only returns a value. That is safe, but it makes an alias read wait for running modification tests and makes those tests wait for it. alias() is a const member that returns the model's default alias, so sharing the lock should be enough. I still have to check that no model's alias() changes mutable state.

The smallest repair would be to change the locking in those three methods. I prefer to go further, because constness does not help here: getGroupBrightness() is const just like the harmless reads, so even a const reference under a shared lock would have accepted it. What separates the two kinds of call is whether they reach the MCU, and the type that holds the lock can express that. SharedReads holds cacheLock shared and exposes just alias(), groups() and testModification(). A brightness request through it does not compile.

DeviceSession is the counterpart. It holds the lock exclusively for its lifetime and gives the full device object through operator->. The configuration reads, both assignConfiguration() overloads, the brightness request and the group changes go through it. I keep the Exclusive and Shared aliases, because each class stores one of them as a member. Single-call commands that already lock exclusively can go on using the alias directly, since nothing about them is wrong.

The index arithmetic belongs in DeviceSession too. An index has a meaning only relative to the current group list, so it should be resolved and used under one lock. groupIdAt() and systemLEDIdAt() return an optional id, and assignConfiguration() sends nothing when the optional is empty. I considered free helper functions that take the private object, but they could be called without any lock, which is the weakness I am trying to remove.

The numbering must come out exactly as before. With 2 system LEDs and 3 groups, index 4 passes both comparisons and selects groups[2], whose id is sent with brightness enabled, now as before. Index 5 gives 5 - 2 = 3, which is not below the group count of 3, so the result is false. Index 1 fails the first comparison and is also false. That first comparison has to stay in front, because it prevents the unsigned subtraction from wrapping round.

One detail of the optional deserves care: an id of 0 is valid. The test in assignConfiguration() asks whether the optional holds a value, not whether the id is non-zero, so group 0 is still assigned. For the mono overload, index 0 with one system LED of id 0 gives a filled optional and the call goes on, while index 1 gives an empty one and false.

The object lifetimes also matter. In getGroupInfo() and getAlias(), SharedReads is a temporary that lives until the end of the return expression. Its groups() returns by value, so the copy is complete before the lock is released. In DeviceSession methods the session is a named local, so in refreshGroupInfo() one lock spans both claimGroupsInfo() and setGroups(), as it does today.

Callers see differences in waiting. getGroupInfo() now waits for an exclusive holder, such as a configuration request in progress, and getLEDGroupBrightness() waits for running shared reads. std::shared_mutex is not recursive, so a caller that already holds cacheLock must not call getGroupInfo() any more. The Rowan adapter calls refreshGroupInfo() and then getGroupInfo(), which is fine, because the first call has released the lock by then. The document writer loops over the returned copy, so its loop body runs with no lock held. I should still check that no model adapter takes cacheLock itself around such a call.

The numeric result of the brightness call does not change. If the device returns d0 = 0x2C and d1 = 0x01, the method combines them into 0x012C, or 300, under the old mode and the new one. The document writer and the Rowan adapter shift that value right by 8 and still get 1. The comments have to follow the behaviour: the opening comment currently says that groups are read without the lock, and the remark about recursion moves from getAlias() to the two classes it now concerns.

Tests should pin down the lock modes with a device whose hooks can block. While getGroupBrightness() is held up, a second thread should fail to get cacheLock even in shared mode. While claimGroupsInfo() is held up inside a refresh, getGroupInfo() on another thread should not finish, and after the release it should return the new list. A blocked alias() should still let another thread take the lock shared. For the indexes, the layout of 2 system LEDs and 3 groups with indexes 1, 2, 4 and 5 covers both limits, and a group with id 0 guards the optional test.

@@ -1,9 +1,11 @@
 /*
  * Gives callers access to the LED functions and identity of a device by forwarding to a private
- * object, which does the real work. The methods that claim or change LED data take cacheLock
- * exclusively, while the modification tests and a few reads share it; the plain getters for
- * identity, LED lists and groups go through without it. For changes, a caller's index counts the
- * system LEDs first and the groups after them, and is turned into a device id here.
+ * object, which does the real work. Whatever asks the MCU or changes the device object holds
+ * cacheLock exclusively, and the modification tests and reads of state that can still change share
+ * it; the plain getters for identity, capabilities and LED lists go through without it. Groups and
+ * configurations are reached through SharedReads and DeviceSession, which hold the lock. For
+ * changes, a caller's index counts the system LEDs first and the groups after them, and is turned
+ * into a device id by DeviceSession.
  */
 #include "devices/twobay/AbstractASMLegendAdapter.h"
 
@@ -19,6 +21,73 @@
 
 // The version of the MCU firmware interface this family was made for: 1.2.1.16.
 constexpr uint32_t kMCUVersion = 16908560;
+
+// std::shared_mutex is not recursive: while a SharedReads or a DeviceSession lives, the code reached
+// through it must not take cacheLock again, in either mode.
+
+// The reads that callers may do side by side. Holds cacheLock shared for as long as it lives and
+// offers nothing else of the device, so a request to the MCU does not compile through it.
+class SharedReads {
+public:
+    explicit SharedReads(const AbstractASMLegendAdapterPrivate& device)
+        : m_lock(device.cacheLock)
+        , m_device(device)
+    {
+    }
+
+    std::string alias() const { return m_device.alias(); }
+    std::vector<LEDGroupInfo> groups() const { return m_device.groups(); }
+
+    template <typename Legend>
+    bool testModification(const Legend& legend, uint8_t index) const
+    {
+        return m_device.testModification(legend, index);
+    }
+
+private:
+    Shared m_lock;
+    const AbstractASMLegendAdapterPrivate& m_device;
+};
+
+// One caller's turn at the device. Holds cacheLock exclusively for as long as it lives, so an index
+// looked up here still names the same LED or group when its id is used in the same session.
+class DeviceSession {
+public:
+    explicit DeviceSession(AbstractASMLegendAdapterPrivate& device)
+        : m_lock(device.cacheLock)
+        , m_device(device)
+    {
+    }
+
+    AbstractASMLegendAdapterPrivate* operator->() const { return &m_device; }
+
+    // System LEDs come first in the numbering, so the index is used without an offset. Empty
+    // outside them.
+    std::optional<uint8_t> systemLEDIdAt(uint8_t index) const
+    {
+        const auto& leds = m_device.systemLEDs();
+        if (index >= leds.size())
+            return std::nullopt;
+        return leds[index].id;
+    }
+
+    // The index continues after the system LEDs. With 2 system LEDs and 3 groups, 2 to 4 are
+    // valid, and 4 selects groups[2]. Empty outside the groups.
+    std::optional<uint8_t> groupIdAt(uint8_t index) const
+    {
+        const auto& groups = m_device.groups();
+        const size_t systemCount = m_device.systemLEDs().size();
+        // The first comparison keeps the unsigned subtraction in the second from wrapping round
+        // to a huge number.
+        if (index < systemCount || index - systemCount >= groups.size())
+            return std::nullopt;
+        return groups[index - systemCount].id;
+    }
+
+private:
+    Exclusive m_lock;
+    AbstractASMLegendAdapterPrivate& m_device;
+};
 
 } // namespace
 
@@ -51,12 +120,9 @@
     return kMCUVersion;
 }
 
-// Takes the lock exclusively though it only returns a value. std::shared_mutex is not recursive,
-// so code reached from here, or from the other locking methods, must not take cacheLock again.
 std::string AbstractASMLegendAdapter::getAlias() const
 {
-    Exclusive lock(d_ptr->cacheLock);
-    return d_ptr->alias();
+    return SharedReads(*d_ptr).alias();
 }
 
 uint8_t AbstractASMLegendAdapter::getMCUCapabilityMaxHDDCount() const
@@ -95,65 +161,58 @@
     return found->second;
 }
 
+// Unlike the LED lists, the groups can be replaced by refreshGroupInfo() at any time, so the copy
+// is made under the shared lock.
 std::vector<LEDGroupInfo> AbstractASMLegendAdapter::getGroupInfo() const
 {
-    return d_ptr->groups();
+    return SharedReads(*d_ptr).groups();
 }
 
 LEDGroupRGBConfigurationTypeLegend AbstractASMLegendAdapter::getLEDGroupRGBConfiguration(uint8_t groupId) const
 {
-    Exclusive lock(d_ptr->cacheLock);
-    return d_ptr->claimLEDGroupRGBConfiguration(groupId);
+    const DeviceSession session(*d_ptr);
+    return session->claimLEDGroupRGBConfiguration(groupId);
 }
 
 LEDGroupMonoConfigurationTypeLegend AbstractASMLegendAdapter::getLEDGroupMonoConfiguration(uint8_t ledId) const
 {
-    Exclusive lock(d_ptr->cacheLock);
-    return d_ptr->claimLEDGroupMonoConfiguration(ledId);
-}
-
-// The index continues after the system LEDs. With 2 system LEDs and 3 groups, 2 to 4 are valid,
-// and 4 selects groups[2], whose id is sent on.
+    const DeviceSession session(*d_ptr);
+    return session->claimLEDGroupMonoConfiguration(ledId);
+}
+
+// RGB settings are for groups; an index outside them sends nothing.
 bool AbstractASMLegendAdapter::assignConfiguration(const LEDGroupRGBConfigurationTypeLegend& legend, uint8_t index)
 {
-    Exclusive lock(d_ptr->cacheLock);
-    const auto& groups = d_ptr->groups();
-    const size_t systemCount = d_ptr->systemLEDs().size();
-    // The first comparison keeps the unsigned subtraction in the second from wrapping round to a
-    // huge number.
-    if (index < systemCount || index - systemCount >= groups.size())
-        return false;
-    return d_ptr->assignConfiguration(legend, groups[index - systemCount].id, true);
-}
-
-// Mono settings are for system LEDs, which come first in the numbering, so the index is used
-// without an offset.
+    const DeviceSession session(*d_ptr);
+    const std::optional<uint8_t> groupId = session.groupIdAt(index);
+    return groupId && session->assignConfiguration(legend, *groupId, true);
+}
+
+// Mono settings are for system LEDs; an index outside them sends nothing.
 bool AbstractASMLegendAdapter::assignConfiguration(const LEDGroupMonoConfigurationTypeLegend& legend, uint8_t index)
 {
-    Exclusive lock(d_ptr->cacheLock);
-    const auto& leds = d_ptr->systemLEDs();
-    if (index >= leds.size())
-        return false;
-    return d_ptr->assignConfiguration(legend, leds[index].id);
+    const DeviceSession session(*d_ptr);
+    const std::optional<uint8_t> ledId = session.systemLEDIdAt(index);
+    return ledId && session->assignConfiguration(legend, *ledId);
 }
 
 // Passes the index on as it came, whereas assignConfiguration() first turns it into an id.
 bool AbstractASMLegendAdapter::testModification(const LEDGroupRGBConfigurationTypeLegend& legend, uint8_t index) const
 {
-    Shared lock(d_ptr->cacheLock);
-    return d_ptr->testModification(legend, index);
+    return SharedReads(*d_ptr).testModification(legend, index);
 }
 
 bool AbstractASMLegendAdapter::testModification(const LEDGroupMonoConfigurationTypeLegend& legend, uint8_t index) const
 {
-    Shared lock(d_ptr->cacheLock);
-    return d_ptr->testModification(legend, index);
+    return SharedReads(*d_ptr).testModification(legend, index);
 }
 
 uint16_t AbstractASMLegendAdapter::getLEDGroupBrightness(uint8_t groupId) const
 {
-    Shared lock(d_ptr->cacheLock);
-    const GroupBrightnessData read = d_ptr->getGroupBrightness(groupId);
+    // The brightness is asked of the MCU at each call, so this needs the device to itself although
+    // it changes nothing.
+    const DeviceSession session(*d_ptr);
+    const GroupBrightnessData read = session->getGroupBrightness(groupId);
     // Puts the two bytes together with d0 as the low one: d0 = 0x2C and d1 = 0x01 give 0x012C,
     // which is 300.
     return static_cast<uint16_t>(read.d0 | read.d1 << 8);
@@ -206,23 +265,23 @@
 
 bool AbstractASMLegendAdapter::removeGroup(uint8_t groupId)
 {
-    Exclusive lock(d_ptr->cacheLock);
-    return d_ptr->removeGroup(groupId);
+    const DeviceSession session(*d_ptr);
+    return session->removeGroup(groupId);
 }
 
 uint8_t AbstractASMLegendAdapter::createGroup(const std::vector<uint8_t>& ledIds)
 {
-    Exclusive lock(d_ptr->cacheLock);
-    return d_ptr->createGroup(ledIds);
+    const DeviceSession session(*d_ptr);
+    return session->createGroup(ledIds);
 }
 
 void AbstractASMLegendAdapter::refreshGroupInfo()
 {
-    Exclusive lock(d_ptr->cacheLock);
+    const DeviceSession session(*d_ptr);
     // Claiming and storing happen under one exclusive lock, so no other holder of cacheLock can
     // change the groups between the two steps. Indexes worked out from the earlier group list may
     // then point to other groups.
-    d_ptr->setGroups(d_ptr->claimGroupsInfo());
+    session->setGroups(session->claimGroupsInfo());
 }
 
 } // namespace Kelvor
